Several tests of ports that cannot carry a request spell out the same checks by hand, and they have drifted apart. After a failed write, only the closed-port test asks ReadMedia for a reply, and the missing-station-file test does not look at the line. A baud code outside the table has its own test, which reads just the output speed, beside a table of line settings.

Please have the closed, missing and held ports and the missing station file all checked alike, and let the odd baud code be one more case of that table. Keep every present check, including the closed port's time-out.

Four tests ask the same question: what does the host see when it writes a request that cannot go out? The closed port, the missing port and the port held by another program each declare `lineBytes`, call `media->Write`, expect -1, expect a count of 0 and then expect `line.Read(1, 100ms)` to be empty. The missing station file does the first part of this and stops there.

The copies no longer agree, and that is the real cost of the repetition. The closed-port test goes on to expect -1 from `media->Read()`, while the missing and held ports never ask. The missing-file test does not look at the line at all, so a stray byte there would go unnoticed. None of these differences looks deliberate, because a failed write should leave the host in the same position each time.

I therefore want one function that states the whole expectation, `ExpectNothingSent`. It writes the read of N7 element 5 for a given station, then checks the result, the count, the silent line and the absence of a reply. The contract of ReadMedia supports the last check for all four tests: it gives -1 when the last WriteMedia kept no reply, and a WriteMedia that returned -1 kept none.

A derived fixture with a member function would be the other obvious shape. Moving these tests to a new fixture would change their suite name, though, and anyone who filters by that name would lose them. A free function that takes `Media&` and `const PtyLine&` works from the existing `TEST_F` bodies, where `*media` and `line` are at hand. `DeviceSettings` already takes the line in the same way.

Timing is the part that could easily go wrong. The closed-port test expects at least 150 ms between `start` and the end of the write, and it takes the second clock reading before it listens to the line. If I simply measured around the shared function, the 100 ms of listening would count as well. A write that gave up after 60 ms would then measure about 160 ms and pass, whereas today it measures 60 ms and fails.

For that reason the function reads the clock immediately before and after `media.Write` and returns that difference. The same 60 ms write gives `took` as 60 ms under the new code, and `EXPECT_GE(took, 150ms)` still fails. The request is also built before the clock starts, so the figure covers the write alone. `kBccStation` has a time-out of 200 ms, so 150 ms remains a bound with some slack, and I leave it as it is. The other three tests ignore the returned value.

The starting value of `lineBytes` needs care too. The missing-file test begins with 7, so that a WriteMedia that never touches the count is caught: 7 is not 0. The other three begin with 0, where an untouched count would pass. I make the starting value a parameter with a default of 0, and the missing-file test passes 7, so each test keeps the value it has now.

It is tempting to begin with 7 everywhere. The header promises a count of 0 for a request refused before anything is sent, but the diagnostics treat a request for a port that is not open as one that has already been framed. Whether the count is always written on that path still has to be checked in the link module, so tightening it does not belong in a tidy-up of the tests.

The stand-alone test for a baud code outside the table is a different form of the same repetition. It opens station 3 with code 255, 8 data bits, no parity and one stop bit, then expects an output speed of `B9600`. The rows just above it have columns for exactly these things: a name, the baud code, parity, stop bits, the speed and three flags. Code 255 fits as `255, 0, 0, B9600, false, false, false`, which differs from an ordinary 9600 row only in its code.

As a row, the case should also gain whatever else the table's test compares, which is probably the input speed and the remaining port flags, set from a deliberately unsuitable starting state. The present lines would miss a port whose output speed is 9600 while its input speed is something else. I expect the row to pass, since `BaudFromCode` maps 255 to 9600 and documents that as the rate at which the link module opens such a port. The case will appear under the table's suite, with the row's name in place of the old test name, so I name the row `BaudCode255RunsAt9600` and put the rule in a comment above it.

The new checks should hold with the program as it stands. In the missing-file test no station is loaded, so the request for `kBccStation` finds no station and is refused, which leaves the line silent and no reply to hand out. For the missing and held ports the write already returns -1 today, so `media.Read().result` has to be -1 there. The only cost is a further 100 ms of listening in the missing-file test.

What the tests must pin down afterwards is therefore the same for all four situations: a result of -1, a count of 0, no byte at the controller's end and no reply. The closed port additionally keeps its time-out bound, and the missing file keeps its count that starts at 7. The message "nothing was written" stays on the count check, and I add short messages to the other two checks, because a failure will now point at the shared function. Each test calls that function once, so the test's name still tells which situation failed.

@@ -28,6 +28,22 @@
     termios settings{};
     EXPECT_EQ(tcgetattr(line.device(), &settings), 0);
     return settings;
+}
+
+// Writes a read for `stationId`, which cannot go out, and checks what the host and the controller
+// then see: WriteMedia fails with a count of 0, no byte comes to the controller's end of the line,
+// and ReadMedia has no reply to hand out. `lineBytes` is what the host's count holds before the
+// call. Returns the time that WriteMedia alone took, without the wait for bytes on the line.
+std::chrono::steady_clock::duration ExpectNothingSent(Media& media, const PtyLine& line,
+                                                      std::uint8_t stationId, int lineBytes = 0) {
+    const ByteVector request = ReadN7Element5(stationId);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(media.Write(request, lineBytes), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(lineBytes, 0) << "nothing was written";
+    EXPECT_TRUE(line.Read(1, 100ms).empty()) << "a byte came to the controller's end";
+    EXPECT_EQ(media.Read().result, -1) << "no reply was kept";
+    return took;
 }
 
 TEST_F(MediaLineTest, TheFirstStationOnAPortSetsItsLine) {
@@ -141,14 +157,10 @@
                       LineCase{"Odd19200OneStop", 6, 1, 0, B19200, true, true, false},
                       LineCase{"Even115200TwoStop", 9, 2, 2, B115200, true, false, true},
                       LineCase{"Odd300TwoStop", 0, 1, 2, B300, true, true, true},
-                      LineCase{"None38400TwoStop", 7, 0, 2, B38400, false, false, true}),
+                      LineCase{"None38400TwoStop", 7, 0, 2, B38400, false, false, true},
+                      // A baud code outside the table of line speeds runs at 9600.
+                      LineCase{"BaudCode255RunsAt9600", 255, 0, 0, B9600, false, false, false}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
-
-TEST_F(MediaLineTest, ABaudCodeOutsideTheTableRunsAt9600) {
-    ASSERT_EQ(OpenStations({WithLine(Station(3, kFamilySlc, 0), 255, 8, 0, 0)}), 0);
-    const termios settings = DeviceSettings(line);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
-}
 
 TEST_F(MediaLineTest, AClosedPortPutsNothingOnTheLineAndFailsAfterTheTimeout) {
     ASSERT_EQ(OpenStations(StandardStations()), 0);
@@ -157,13 +169,9 @@
     EXPECT_EQ(media->Close(), 0);
     EXPECT_FALSE(line.DeviceLocked());
     EXPECT_EQ(media->Close(), 0);
-    int lineBytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(media->Write(ReadN7Element5(kBccStation), lineBytes), -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-    EXPECT_EQ(lineBytes, 0) << "nothing was written";
-    EXPECT_TRUE(line.Read(1, 100ms).empty());
-    EXPECT_EQ(media->Read().result, -1);
+    // The station's time-out, 200 ms, is waited out all the same.
+    const auto took = ExpectNothingSent(*media, line, kBccStation);
+    EXPECT_GE(took, 150ms);
 }
 
 TEST_F(MediaLineTest, CloseMediaLeavesPortsAboveCom32Open) {
@@ -184,28 +192,21 @@
 TEST_F(MediaLineTest, AMissingPortDoesNotFailTheLoadAndItsRequestsSendNothing) {
     // COM7 links to nothing: no other device is tried in its place.
     ASSERT_EQ(OpenStations(StandardStations()), 0);
-    int lineBytes = 0;
-    EXPECT_EQ(media->Write(ReadN7Element5(kMissingStation), lineBytes), -1);
-    EXPECT_EQ(lineBytes, 0) << "nothing was written";
-    EXPECT_TRUE(line.Read(1, 100ms).empty());
+    ExpectNothingSent(*media, line, kMissingStation);
 }
 
 TEST_F(MediaLineTest, APortHeldByAnotherProgramIsNotOpened) {
     ASSERT_EQ(flock(line.device(), LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(OpenStations(StandardStations()), 0);
-    int lineBytes = 0;
-    EXPECT_EQ(media->Write(ReadN7Element5(kNoWaitStation), lineBytes), -1);
-    EXPECT_EQ(lineBytes, 0) << "nothing was written";
-    EXPECT_TRUE(line.Read(1, 100ms).empty());
+    ExpectNothingSent(*media, line, kNoWaitStation);
 }
 
 TEST_F(MediaLineTest, AMissingStationFileFailsTheLoad) {
     LinkCom(1, line.devicePath());
     LoadMedia();
     EXPECT_EQ(media->Open(), -1);
-    int lineBytes = 7;
-    EXPECT_EQ(media->Write(ReadN7Element5(kBccStation), lineBytes), -1);
-    EXPECT_EQ(lineBytes, 0);
+    // The host's count starts at 7, so the 0 that is expected must come from WriteMedia.
+    ExpectNothingSent(*media, line, kBccStation, 7);
 }
 
 TEST_F(MediaLineTest, AFileCutShortKeepsTheStationsAndPortsBeforeTheCut) {
